Withdraw and Close make the GUI thread wait for a send under way on the clock thread, and they do so by yielding in a tight loop. That suits a send of a few microseconds. When the system holds the clock thread in the middle of a send, though, the GUI thread can keep a processor core busy for as long as the hold lasts. We want a long wait to give up the processor, while a short one ends as promptly as it does now. Both calls must still return only after the send under way has ended.

Withdraw and Close both end up waiting on FSending. Withdraw gets there after its publication and a sequentially consistent fence, Close after it stores false into FOpen. In both, the wait is a bare loop: load FSending and, if it is true, call std::this_thread::yield and load again. The loop has no notion of how long it has been waiting, so its thousandth round is the same as its first.

For the normal case that is a good choice. The comment in Close puts the wait at a few microseconds, and a sleeping thread would wake up much later than that. The same comment names the exception, which is a clock thread that the system holds. In that case FSending stays true until the clock thread runs again. A yield only offers the processor to another thread that is ready to run, and it returns at once when the scheduler has none to put there. The loop then turns into a busy spin on the GUI thread, at a moment when the machine is probably short of processor time already.

I therefore want the wait to have two stages. It yields for a first span of 200 microseconds, which is far longer than a normal send. After that it sleeps between looks at the flag, starting at 50 microseconds and doubling up to 1000 microseconds. Both callers need exactly this, so it goes into one file-local function, WaitForSendEnd, which takes the flag by const reference. No declaration in the class has to change for that.

The language level offers an alternative, since std::span implies C++20: std::atomic::wait on FSending, with a notify from the clock thread. I decide against it because every send would then have to notify, whether or not anybody waits, and the clock thread is the one with deadlines. The notify would also touch the flag after the store that lets Close return. With a back-off, the whole cost stays on the GUI thread. I also measure the first stage in time and not in a number of yields, because a yield may return immediately or only after another thread has used its time slice.

The memory ordering must survive the move. The comments in both functions rest on the flag being read after the publication or after the store to FOpen, in one total order. WaitForSendEnd therefore keeps memory_order_seq_cst on each load, and its first action is such a load, which runs after the fence in Withdraw and after the store in Close. If that load finds false, the function returns without even reading the clock.

Take a send that needs another 5 microseconds. Today the loop yields until it sees false, and the new function does the same, because 5 is well inside the 200 microsecond span. Now take a clock thread held for 10 milliseconds. Today the GUI thread yields for all of that time. With the new function it yields for 200 microseconds and then sleeps for 50, 100, 200, 400 and 800 microseconds, followed by sleeps of 1000. Counting the sleeps at their nominal length, it makes 14 of them and returns after about 10.75 milliseconds.

That example also shows the price: after a long hold, the call can return up to one pause later than it would today. The system may stretch a sleep beyond the requested length, so the 1 millisecond cap is not a hard bound. I accept this because it only affects waits that have already gone past 200 microseconds. There is still no timeout, and there must not be one, since returning early would break the promise that the send has ended.

The comment in Close stays true and only needs a sentence about the longer case. <chrono> becomes a direct include. A test should run sends on a second thread against repeated Withdraw and Close calls, and check that a writer receives nothing once the call has returned. I would not assert on durations, because they depend on the scheduler and would make the test unreliable.

@@ -1,7 +1,36 @@
 #include "telemetry/TelemetryOutbox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
+
+namespace
+{
+// How long a wait for a send only yields: far longer than a send the system does not interrupt.
+constexpr std::chrono::microseconds YieldSpan{200};
+// The sleeps after that: the first one, and the length at which they stop doubling.
+constexpr std::chrono::microseconds FirstPause{50};
+constexpr std::chrono::microseconds LongestPause{1000};
+
+// Returns once Sending is seen false, however long that takes. A send outlasting YieldSpan means
+// that the system holds the clock thread; sleeping then leaves the processor to others, where
+// yielding on would keep it busy. The loads are seq_cst: the callers rely on their order.
+void WaitForSendEnd(const std::atomic<bool> &Sending)
+{
+    if (!Sending.load(std::memory_order_seq_cst))
+        return;
+    const auto yieldUntil = std::chrono::steady_clock::now() + YieldSpan;
+    std::chrono::microseconds pause = FirstPause;
+    while (Sending.load(std::memory_order_seq_cst)) {
+        if (std::chrono::steady_clock::now() < yieldUntil) {
+            std::this_thread::yield();
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
+}
+} // namespace
 
 void TTelemetryOutbox::Publish(std::span<const std::uint8_t> Report, std::shared_ptr<THidReportWriter> Writer)
 {
@@ -22,8 +51,7 @@
     // set its flag before it looked for a newer publication, this looks at the flag after
     // publishing (both in one total order), so it is seen here when it missed the withdrawal.
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    while (FSending.load(std::memory_order_seq_cst))
-        std::this_thread::yield();
+    WaitForSendEnd(FSending);
 }
 
 void TTelemetryOutbox::Open()
@@ -35,10 +63,10 @@
 {
     // With SendLatest's two steps in the opposite order, one of the two threads sees the other's
     // flag: either the send sees the outbox closed and sends nothing, or this sees the send under
-    // way and waits for its end, a few microseconds unless the system holds the clock thread.
+    // way and waits for its end, a few microseconds unless the system holds the clock thread. In
+    // that case the wait soon sleeps between its looks at the flag.
     FOpen.store(false, std::memory_order_seq_cst);
-    while (FSending.load(std::memory_order_seq_cst))
-        std::this_thread::yield();
+    WaitForSendEnd(FSending);
     Publish({}, nullptr);
 }
 
